Context help mode answers a click on a toolbar button with the help of that command, but commands reached through the menu bar or the keyboard are left out. A click on the menu bar opens no menu to pick from, and a shortcut pressed in the mode is treated as an ordinary shortcut. In the mode, clicking a menu-bar title, or pressing Alt with its letter, should open that menu, and choosing a command there should show its help without running it. A shortcut should likewise show its command's help. Shortcuts for the help commands themselves should keep their present meaning.

The context help mode starts with ID_CONTEXT_HELP, which sets context_help_ and captures the mouse. From then on WM_LBUTTONDOWN arrives at the frame whatever window lies under the pointer, and the handler turns the point into a screen position, ends the mode and passes HelpContextAt(p) to WinHelp. That is the only way the mode produces a topic: one point, one lookup.

For a menu this is too coarse. A point on the menu bar identifies a title such as "&Options" at most, not one of the commands below it. HelpContextAt probably answers with a topic for the menu bar as a whole. The user would have to leave the mode, open the menu and press F1 on the item, and nothing in the mode hints at that.

The keyboard is worse served. PreTranslateMessage treats Escape specially while context_help_ is set, and every other key in the WM_KEYFIRST to WM_KEYLAST range goes to TranslateAcceleratorA exactly as it does outside the mode. So a shortcut pressed to ask "what does this do?" is offered for execution. Whether Windows sends the command while the mouse is captured is a detail I don't want to rely on. Neither outcome is help.

For the menu I open the clicked title's submenu myself with TrackPopupMenuEx and TPM_RETURNCMD. With that flag the chosen id comes back as the return value and no WM_COMMAND is generated, which is precisely the promise the mode has to make: picking "New" must describe it, not start a new collection. The id then becomes kHelpBaseCommand plus the id, the same numbering the frame already uses for commands.

The alternative is to let the standard menu loop run and intercept the WM_COMMAND that follows. That would need the mode to outlive the loss of the capture, because the WM_CAPTURECHANGED case ends it, and it would need some state to tell a command picked for help from an ordinary one. The returned id needs neither. The price is that Left and Right do not move between neighbouring titles while such a popup is open, which I accept.

The click handler has to decide whether the point is on a title. MenuItemFromPoint gives the position for a screen point and -1 when there is none, so an empty stretch of the bar, the caption and every child window still go to HelpContextAt. I also require that WindowFromPoint returns the frame, so that another window lying over the bar does not open a menu beneath it. A title without a submenu is a command already, and GetMenuItemID supplies its id directly.

For shortcuts I read the accelerator table with CopyAcceleratorTableA and match the message myself. I considered letting TranslateAcceleratorA send WM_COMMAND and diverting it in WindowProc, but then help would depend on whether the command is sent at all, for instance when its menu item is disabled or the mouse is captured. A disabled command is one whose help is particularly useful. The lookup compares virtual-key entries on key-down messages with the exact Ctrl, Shift and Alt state, and character entries on WM_CHAR or WM_SYSCHAR.

Suppose the table maps Ctrl+N to 57600, the standard id for a new file. Today, in the mode, the WM_KEYDOWN for N goes to TranslateAcceleratorA, and at most the new-file command runs while the mode is still on. With the change AcceleratorCommand returns 57600, EndContextHelp runs, and WinHelp gets 0x10000 + 57600, which is 0x1E100. The message is consumed, so no command follows from it.

The second example is Alt+O for the "&Options" menu. Today that WM_SYSKEYDOWN also just passes to the accelerators and, if none matches, on to the normal window handling. Now MapVirtualKeyA turns the key into 'O', the label's mnemonic is 'O' as well, and the popup opens below its title. Choosing the left pane command there requests 0x10000 + ID_LEFT_PANE, and the pane itself does not move.

The help commands need an exception. If F1 is bound to ID_HELP, answering it with a page about the help command would be silly, and the shortcut that starts the mode should not change meaning either. ID_HELP_FINDER, ID_HELP, ID_DEFAULT_HELP and ID_CONTEXT_HELP therefore still go to TranslateAcceleratorA when they come from a shortcut. An accelerator also wins over a menu letter, so I only look for a mnemonic when no shortcut matched at all.

F1 inside the opened popup deserves care. The message hook already handles it through OnMenuHelp, which relies on menu_item_, the item highlighted last. That value survives a closed menu, and a popup opened this way probably starts with nothing highlighted, so F1 could describe an item from an earlier menu. I set menu_item_ to 0 before opening the popup. When F1 is used there, EndMenu should close the popup with a return value of 0, so help does not open twice.

The mode ends before the popup opens, for the same reason it ends before help opens: the capture must not be held while something else needs the mouse. A popup dismissed with Escape therefore shows no help and leaves the mode off. One limit remains for shortcuts: a key held long enough to repeat sends a further WM_KEYDOWN after the mode is over, and that one is an ordinary shortcut again. Remembering the held key would take extra state, and I do not think it is worth it.

Outside the mode nothing should move. The range check stays first, and the null check on accelerators_ moves below the new branch, so a frame without a table still returns false for keys when the mode is off. HelpContextAt keeps its results, which tests of the program compare against exact values. The popup's items are probably enabled and checked by the frame's usual menu handling, since the frame is the owner window; that is worth a look by hand.

A test should enter the mode, set the key state for a known shortcut, pass its WM_KEYDOWN to PreTranslateMessage, and check that the requested context is 0x10000 plus the id, that in_context_help() is false and that the command did not run. A second case should show that ID_HELP's shortcut keeps its topic. The menu path needs a message posted to dismiss or choose, because TrackPopupMenuEx blocks; choosing the status bar command and finding its option unchanged would pin the main promise.

@@ -4,14 +4,16 @@
  * command handlers; LoadFrame creates the window, then the bars, the splitter and the views inside
  * it, and InitialUpdate fills the views. The left pane width lives in the splitter, in the library
  * options and in the application, and ToggleLeftPane and TrackLeftPaneWidth keep the three in
- * step. Help arrives either from F1 in an open menu, through a message hook, or from a click in
- * context help mode.
+ * step. Help arrives either from F1 in an open menu, through a message hook, or from context help
+ * mode, where a click, a shortcut or a command picked from the menu bar names the topic and the
+ * command itself does not run.
  */
 #include "veskerlib/win/main_frame.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "veskerlib/win/resource.h"
@@ -27,6 +29,11 @@
 constexpr UINT kHelpBaseCommand = 0x10000;
 constexpr UINT kHelpBaseResource = 0x20000;
 constexpr UINT kHelpBaseNonClient = 0x40000;
+
+// The commands that open help themselves. Their shortcuts keep working in context help mode.
+bool IsHelpCommand(UINT id) {
+  return id == ID_HELP_FINDER || id == ID_HELP || id == ID_DEFAULT_HELP || id == ID_CONTEXT_HELP;
+}
 
 // The toolbar resource: version, image width and height, item count, items.
 struct ToolbarLayout {
@@ -67,6 +74,76 @@
     return TRUE;
   }
   return CallNextHookEx(g_menu_filter, code, wp, lp);
+}
+
+// The command a key message stands for in an accelerator table, 0 when it stands for none. Unlike
+// TranslateAccelerator this sends nothing and finds disabled commands too.
+UINT AcceleratorCommand(HACCEL table, const MSG& m) {
+  const bool key_down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  const bool character = m.message == WM_CHAR || m.message == WM_SYSCHAR;
+  const int count = key_down || character ? CopyAcceleratorTableA(table, nullptr, 0) : 0;
+  if (count <= 0) return 0;
+  std::vector<ACCEL> entries(static_cast<size_t>(count));
+  CopyAcceleratorTableA(table, entries.data(), count);
+  int held = 0;
+  if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+  if (GetKeyState(VK_MENU) < 0) held |= FALT;
+  for (const ACCEL& a : entries) {
+    if (a.key != m.wParam) continue;
+    if (a.fVirt & FVIRTKEY) {
+      if (key_down && (a.fVirt & (FCONTROL | FSHIFT | FALT)) == held) return a.cmd;
+    } else if (character && ((a.fVirt & FALT) != 0) == (m.message == WM_SYSCHAR)) {
+      // A character entry has Ctrl and Shift in the character already; only Alt is separate.
+      return a.cmd;
+    }
+  }
+  return 0;
+}
+
+// The underlined character of a menu label in upper case, 0 without one: "&Options" gives 'O'.
+UINT MnemonicOf(const char* label) {
+  for (const char* c = label; *c; ++c) {
+    if (*c != '&') continue;
+    if (c[1] != '&') return static_cast<UINT>(std::toupper(static_cast<unsigned char>(c[1])));
+    ++c;  // "&&" is a printed ampersand
+  }
+  return 0;
+}
+
+// The position of the menu-bar title that Alt and this key open, or -1.
+int MenuBarItemForKey(HMENU bar, const MSG& m) {
+  if (!bar || m.message != WM_SYSKEYDOWN || !(HIWORD(m.lParam) & KF_ALTDOWN)) return -1;
+  const UINT key = LOWORD(MapVirtualKeyA(static_cast<UINT>(m.wParam), MAPVK_VK_TO_CHAR));
+  // Keys without a character, Alt itself among them, must not match a label without a mnemonic.
+  if (!key) return -1;
+  const int n = GetMenuItemCount(bar);
+  for (int i = 0; i < n; ++i) {
+    char text[32] = {};
+    GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    if (MnemonicOf(text) == key) return i;
+  }
+  return -1;
+}
+
+// Opens the menu under a title of the menu bar and shows the help of the command chosen there.
+void HelpFromMenuBar(CVeskerApp& app, HWND frame, HMENU bar, int position) {
+  UINT id = 0;
+  if (HMENU popup = GetSubMenu(bar, position)) {
+    RECT title{};
+    GetMenuItemRect(frame, bar, static_cast<UINT>(position), &title);
+    // The popup may open above the title when there is no room below, but not over it.
+    TPMPARAMS keep_free{sizeof(TPMPARAMS), title};
+    HiliteMenuItem(frame, bar, static_cast<UINT>(position), MF_BYPOSITION | MF_HILITE);
+    // TPM_RETURNCMD hands the id back in place of a WM_COMMAND, so the command does not run.
+    id = static_cast<UINT>(TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD,
+                                            title.left, title.bottom, frame, &keep_free));
+    HiliteMenuItem(frame, bar, static_cast<UINT>(position), MF_BYPOSITION | MF_UNHILITE);
+  } else {
+    id = GetMenuItemID(bar, position);  // a title that is a command itself
+  }
+  // 0 when the menu was dismissed, or closed by F1, which brings its own help.
+  if (id) app.WinHelp(kHelpBaseCommand + id, HELP_CONTEXT);
 }
 
 }  // namespace
@@ -108,8 +185,8 @@
   AddCommand(ID_DEFAULT_HELP, [this] { app_.WinHelp(kHelpBaseResource + IDR_MAINFRAME, HELP_CONTEXT); });
   AddCommand(ID_CONTEXT_HELP, [this] {
     context_help_ = true;
-    // With the capture, clicks over child windows reach the frame too, where WM_LBUTTONDOWN looks
-    // up the help topic.
+    // With the capture, clicks over child windows and the menu bar reach the frame too, where
+    // WM_LBUTTONDOWN looks up the help topic. Keys are met in PreTranslateMessage.
     SetCapture(hwnd());
     SetCursor(LoadCursor(nullptr, IDC_HELP));
   });
@@ -222,7 +299,25 @@
     EndContextHelp();
     return true;
   }
-  if (!accelerators_ || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
+  if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
+  if (context_help_) {
+    const UINT id = AcceleratorCommand(accelerators_, *msg);
+    if (id && !IsHelpCommand(id)) {
+      EndContextHelp();
+      app_.WinHelp(kHelpBaseCommand + id, HELP_CONTEXT);
+      return true;
+    }
+    // A shortcut goes before a menu letter, as it does outside the mode.
+    HMENU bar = GetMenu(hwnd());
+    const int item = id ? -1 : MenuBarItemForKey(bar, *msg);
+    if (item >= 0) {
+      EndContextHelp();
+      menu_item_ = 0;  // F1 before any item is highlighted must not find one of an earlier menu
+      HelpFromMenuBar(app_, hwnd(), bar, item);
+      return true;
+    }
+  }
+  if (!accelerators_) return false;
   return TranslateAcceleratorA(hwnd(), accelerators_, msg) != 0;
 }
 
@@ -375,6 +470,14 @@
         // The mode ends before help opens, so the capture is not held while another window comes
         // up.
         EndContextHelp();
+        // A title of the menu bar opens its menu, and the command chosen there names the topic.
+        HMENU bar = GetMenu(hwnd());
+        const int item = bar && WindowFromPoint(p) == hwnd() ? MenuItemFromPoint(hwnd(), bar, p) : -1;
+        if (item >= 0) {
+          menu_item_ = 0;  // as in PreTranslateMessage
+          HelpFromMenuBar(app_, hwnd(), bar, item);
+          return 0;
+        }
         app_.WinHelp(HelpContextAt(p), HELP_CONTEXT);
         return 0;
       }
